The bitmap progress bar offers DrawOverlay, a hook for derived classes to draw on top of the painted bar, and these tests do not check it. A wrong percentage, client rectangle or orientation would go unnoticed, as would a missing call or a call made for a plain bar. The tests should pin down what the hook receives on horizontal and vertical bars, as the position rises and falls, and without a background bitmap. They should also show that it stays silent while no usable bitmap is set. Fill cases for an empty range and a position below the range are wanted too.

ExposedProgress, the class of the bar in these tests, derives from CProgressCtrlST only to make m_nSpan accessible. CProgressCtrlST also has a virtual DrawOverlay, which receives a DC, a percentage, the client rectangle, the filled rectangle and a vertical flag. Its header says that it is called at the end of every bitmap paint and draws nothing in the base class. ExposedProgress does not override it, so whatever arrives there is lost.

The pixel checks cannot make up for that. Because the base version draws nothing, a bar that skips the call, or makes it with wrong arguments, looks exactly like a correct one. A derived class that writes the percentage over the bar would be the first code to notice, and these tests would still pass. The hook therefore needs an observer of its own.

The RangeNotFromZero row is a good example. It sets the range 10..20 and the position 15, and it expects 51 filled columns on the 101-pixel bar. If the percentage were computed as the position over the upper bound, the hook would get 75 while the fill could still be right. Under the present lines that row passes with 75, with 50, or with no call at all. With the new check it passes only when the last call carries 50, a client rectangle of 101 by 20 and a false vertical flag.

I make ExposedProgress the observer. It already exists for the tests' sake and every test already uses it through the fixture's bar member, so the existing pixel tests can check the hook during the same paints. Its override stores the arguments in a vector of OverlayCall and then calls the base DrawOverlay. Forwarding matters: the pixel checks still run through the base version, so they would notice if it started to draw over the sampled pixels.

The alternative is an override that paints a marker colour, followed by a check for that colour in the grabbed image. That would show that the drawing lands on top, but it would say nothing direct about the percentage or the flag, and it would spoil the pixels that the other checks count. Recording values is simpler and gives a clearer failure message.

I store whether the DC was non-null and not the pointer itself, since a DC belongs to the paint in progress and should not be kept after it. I leave the filled rectangle out of the record as well. The header does not say how its far edge is rounded or whether that edge is inclusive, and 51 columns out of 101 at half could come from either convention. The filled extent stays covered by the counted columns, and the override still passes the rectangle on to the base.

The checks go into a fixture helper, ExpectOverlay, which looks at the most recent call. I do not want to assert an exact number of calls, because the window layer may paint more than once between a change and a grab. The last call is the one that matches the pixels just sampled. The helper first asserts that the vector is not empty, so a missing call gives a readable failure and back() is not used on an empty vector.

For the table, FillCase gets a percent field next to filled. The two numbers really are different: half of the range is 50 percent but 51 columns, and a full bar is 100 percent but 101 columns. Writing both down keeps anyone from deriving one from the other in the test. I choose only positions whose share is a whole percentage, because nothing I know of the control fixes how a fractional percentage is rounded.

Two more rows fit the same table. BelowLowerIsClamped sets -3 on 0..100, which another test here already expects to be stored as 0, so it should paint nothing and report 0 percent. EmptyRange uses 5..5 with position 5. The control is expected to keep a span of 1 for such a range, but that is asserted only on the stored member today. With a bitmap set, the new row actually paints the bar: the position lies 0 above the lower bound, so the fill and the percentage should both be 0.

The vertical tests need the hook check as well, since the flag and the height are what differ there. The 60-row bar at position 25 should report 25 percent with a client area of 20 by 60. The bar that is taller than its bitmap should report 100 percent with a height of 90. The second case is useful because it would catch a client rectangle taken from the bitmap's size. The flag is a BOOL and may hold the raw style bit, so the recorder compares it with FALSE and does not expect TRUE exactly.

Painting once per bar leaves out the way a progress bar is normally used, so one new test moves the position through 50, 100, 50 and 0 on the same bar. It clears the recorded calls before each move, which means a stale call cannot satisfy the check. It also counts the columns: 51, 101, 51 and 0. The two downward moves show that the background really replaces foreground painted earlier, which a freshly created bar cannot show.

The silent side needs care too. UnusableBitmapLeavesThePlainBar gets a check that nothing was recorded, but that bar never had a bitmap. A separate test starts plain, sets usable bitmaps, and then passes 0x1234 as the foreground. SetBitmap is documented to return 1 and leave the control without bitmaps in that case. I call SetPos after the refusal because I do not know whether a refused SetBitmap repaints by itself. After that the row should hold no foreground colour and the hook should stay quiet.

The last case is a foreground without a background, which the resource overload of SetBitmap accepts through a background id of -1. The paint then probably takes a different branch for the unfilled part, and that is where a call at the end of the paint could easily be skipped. I check for 51 foreground columns and a normal overlay call. I do not check the colour of the remaining columns, because the control's contract does not name it.

All of this rests on the control behaving as its header describes, and the paint code probably does; the percentage calculation is the part to check first if a new case fails. No existing check is loosened, and no expected column count changes. The only supporting work is including the vector header directly and updating the comments, so that the file's introduction and the explanation of the table mention the overlay and the new rows.

@@ -3,8 +3,10 @@
  * the foreground colour along one row. A table of ranges checks that a 101-pixel horizontal bar
  * fills its share of the range from the left. Other tests cover clamping, vertical bars showing
  * the bottom of their bitmap, ownership of the bitmaps passed in, and the plain bar drawn when no
- * usable bitmap is set. Each test creates its bar with Make, and TearDown destroys the host and
- * with it the child bar.
+ * usable bitmap is set. The bar under test also records its DrawOverlay calls, so the tests can
+ * check that the hook follows each bitmap paint with the right values and is left alone by the
+ * plain bar. Each test creates its bar with Make, and TearDown destroys the host and with it the
+ * child bar.
  */
 #include "Controls/ProgressCtrlST.h"
 
@@ -13,6 +15,8 @@
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/controls/controls_test_ids.h"
 
+#include <vector>
+
 using namespace controls_test;
 
 namespace
@@ -21,10 +25,28 @@
 constexpr COLORREF kFill = RGB(0, 200, 0);
 constexpr COLORREF kEmpty = RGB(60, 60, 60);
 
-// Exposes the stored span so a test can check the value kept for an empty range.
+// What one DrawOverlay call was given. The DC is not kept, as it belongs to the paint in progress.
+struct OverlayCall
+{
+    bool hasDc;
+    int percent;
+    CRect client;
+    bool vertical;
+};
+
+// Exposes the stored span so a test can check the value kept for an empty range, and records the
+// overlay calls before passing them on to the control's own DrawOverlay.
 struct ExposedProgress : CProgressCtrlST
 {
     using CProgressCtrlST::m_nSpan;
+
+    void DrawOverlay(CDC* dc, int percent, CRect client, CRect filled, BOOL vertical) override
+    {
+        overlays.push_back(OverlayCall{dc != nullptr, percent, client, vertical != FALSE});
+        CProgressCtrlST::DrawOverlay(dc, percent, client, filled, vertical);
+    }
+
+    std::vector<OverlayCall> overlays;
 };
 
 class ProgressCtrlSTTest : public ::testing::Test
@@ -54,12 +76,25 @@
             n += Pixel(img, x, y) == kFill ? 1 : 0;
         return n;
     }
+    /// Checks the latest overlay call; the client area is expected to be `width` by `height`.
+    void ExpectOverlay(int percent, int width, int height, bool vertical)
+    {
+        ASSERT_FALSE(bar.overlays.empty()) << "the bitmap paint did not call DrawOverlay";
+        const OverlayCall& last = bar.overlays.back();
+        EXPECT_TRUE(last.hasDc);
+        EXPECT_EQ(last.percent, percent);
+        EXPECT_EQ(last.client.left, 0);
+        EXPECT_EQ(last.client.top, 0);
+        EXPECT_EQ(last.client.right, width);
+        EXPECT_EQ(last.client.bottom, height);
+        EXPECT_EQ(last.vertical, vertical);
+    }
     CWnd host;
     ExposedProgress bar;
 };
 
-// One row of the fill table: the range and position to set, and the columns expected to be filled
-// on the 101-pixel bar.
+// One row of the fill table: the range and position to set, the columns expected to be filled on
+// the 101-pixel bar, and the percentage expected by the overlay.
 struct FillCase
 {
     const char* name;
@@ -67,6 +102,7 @@
     int upper;
     int pos;
     int filled;
+    int percent;
 };
 
 class ProgressFillTest : public ProgressCtrlSTTest, public ::testing::WithParamInterface<FillCase>
@@ -85,6 +121,7 @@
     bar.SetRange(c.lower, c.upper);
     bar.SetPos(c.pos);
     EXPECT_EQ(FilledColumns(10), c.filled);
+    ExpectOverlay(c.percent, 101, 20, false);
     const QImage img = Grab(bar);
     // The leftmost column is checked only when something is filled, and the rightmost only when
     // the bar is not full.
@@ -99,13 +136,18 @@
 }
 
 // RangeNotFromZero puts 15 halfway through 10..20, and NegativeLower puts 0 halfway through
-// -50..50, so both fill 51 columns like Half; 250 is clamped to 100 and fills all 101.
+// -50..50, so both fill 51 columns and report 50 percent like Half; 250 is clamped to 100 and
+// fills all 101, and -3 is clamped to 0 and fills none. EmptyRange has its position at the lower
+// bound, so it paints an empty bar.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressFillTest,
-                         ::testing::Values(FillCase{"Empty", 0, 100, 0, 0}, FillCase{"Half", 0, 100, 50, 51},
-                                           FillCase{"Full", 0, 100, 100, 101},
-                                           FillCase{"RangeNotFromZero", 10, 20, 15, 51},
-                                           FillCase{"NegativeLower", -50, 50, 0, 51},
-                                           FillCase{"AboveUpperIsClamped", 0, 100, 250, 101}),
+                         ::testing::Values(FillCase{"Empty", 0, 100, 0, 0, 0},
+                                           FillCase{"Half", 0, 100, 50, 51, 50},
+                                           FillCase{"Full", 0, 100, 100, 101, 100},
+                                           FillCase{"RangeNotFromZero", 10, 20, 15, 51, 50},
+                                           FillCase{"NegativeLower", -50, 50, 0, 51, 50},
+                                           FillCase{"AboveUpperIsClamped", 0, 100, 250, 101, 100},
+                                           FillCase{"BelowLowerIsClamped", 0, 100, -3, 0, 0},
+                                           FillCase{"EmptyRange", 5, 5, 5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressCtrlSTTest, PositionIsClampedAndAnEmptyRangeKeepsASpanOfOne)
@@ -134,6 +176,7 @@
     EXPECT_EQ(Pixel(img, 10, 45), RGB(0, 0, 200));
     EXPECT_EQ(Pixel(img, 10, 44), kEmpty);
     EXPECT_EQ(Pixel(img, 10, 0), kEmpty);
+    ExpectOverlay(25, 20, 60, true);
 }
 
 TEST_F(ProgressCtrlSTTest, VerticalBarTallerThanItsBitmapStaysInsideTheBitmap)
@@ -144,6 +187,8 @@
     ASSERT_EQ(bar.SetBitmap(IDB_PROGRESS_FGV, IDB_PROGRESS_BGV), 0);
     bar.SetPos(100);
     const QImage img = Grab(bar);
+    // The overlay is told the bar's own height, not the bitmap's.
+    ExpectOverlay(100, 20, 90, true);
     EXPECT_EQ(Pixel(img, 10, 1), RGB(200, 0, 0)) << "tiles start at the bitmap's top row";
     EXPECT_EQ(Pixel(img, 10, 59), RGB(0, 0, 200));
 }
@@ -161,6 +206,7 @@
     bar.SetPos(50);
     // No foreground colour anywhere in the row: the bar fell back to plain drawing.
     EXPECT_EQ(FilledColumns(10), 0) << "painted as a plain bar";
+    EXPECT_TRUE(bar.overlays.empty()) << "a plain bar has no overlay";
 }
 
 TEST_F(ProgressCtrlSTTest, OneBitmapAsForegroundAndBackgroundIsFreedOnce)
@@ -178,6 +224,57 @@
     EXPECT_EQ(GetObjectType(other), OBJ_BITMAP);
 }
 
+TEST_F(ProgressCtrlSTTest, OverlayFollowsThePositionUpAndBackDown)
+{
+    struct Step
+    {
+        int pos;
+        int filled;
+    };
+    Make(0, 101, 20);
+    ASSERT_EQ(bar.SetBitmap(IDB_PROGRESS_FG, IDB_PROGRESS_BG), 0);
+    // The steps down also show that the background covers what was filled before.
+    for (const Step& step : {Step{50, 51}, Step{100, 101}, Step{50, 51}, Step{0, 0}})
+    {
+        SCOPED_TRACE(step.pos);
+        // Cleared, so only a paint made for this position can satisfy the check.
+        bar.overlays.clear();
+        bar.SetPos(step.pos);
+        EXPECT_EQ(FilledColumns(10), step.filled);
+        ExpectOverlay(step.pos, 101, 20, false);
+    }
+}
+
+TEST_F(ProgressCtrlSTTest, OverlayIsCalledOnlyWhileABitmapIsSet)
+{
+    Make(0, 101, 20);
+    bar.SetPos(50);
+    EXPECT_EQ(FilledColumns(10), 0);
+    EXPECT_TRUE(bar.overlays.empty()) << "no bitmap has been set yet";
+
+    ASSERT_EQ(bar.SetBitmap(IDB_PROGRESS_FG, IDB_PROGRESS_BG), 0);
+    bar.SetPos(100);
+    EXPECT_EQ(FilledColumns(10), 101);
+    ExpectOverlay(100, 101, 20, false);
+
+    // A refused bitmap leaves the control without any, so the next paint is a plain one again.
+    EXPECT_EQ(bar.SetBitmap(reinterpret_cast<HBITMAP>(0x1234), nullptr), 1);
+    bar.overlays.clear();
+    bar.SetPos(50);
+    EXPECT_EQ(FilledColumns(10), 0);
+    EXPECT_TRUE(bar.overlays.empty()) << "the bitmaps are gone";
+}
+
+TEST_F(ProgressCtrlSTTest, ForegroundWithoutBackgroundStillCallsTheOverlay)
+{
+    Make(0, 101, 20);
+    // A background id of -1 means none.
+    ASSERT_EQ(bar.SetBitmap(IDB_PROGRESS_FG, static_cast<UINT>(-1)), 0);
+    bar.SetPos(50);
+    EXPECT_EQ(FilledColumns(10), 51);
+    ExpectOverlay(50, 101, 20, false);
+}
+
 TEST_F(ProgressCtrlSTTest, PlainBarPaintsItsBackgroundColour)
 {
     Make(0, 101, 20);
